The memory benchmark for the classic generator is hard to read in two places. The code that takes the memory figures sits inside the process handling, between fork and exit, so neither can be followed alone. The list of runs repeats the game and a bare 0 or 1 on all 17 lines, so it is hard to see which counts a game is measured at and which of them also run with random ties. Please make both readable. The same 17 runs must keep their names and order, and peak and kept memory must be measured as now.

In measureRun, the branch for child == 0 does two unrelated jobs. It closes channel[0], writes the result to channel[1] and calls _exit(0), which is process handling. Between those calls it prepares a game, configures a TSysShort, resets the high-water mark through /proc/self/clear_refs, builds on a thread and reads VmHWM and VmRSS, which is the measurement. The figures depend on the exact order of those measuring statements, so they deserve to be read without pipe ends around them.

The registration has a different problem. It consists of 17 Args calls, each with four positional values: n, k, count and random. Five lines start with 49 and 6, seven with 80 and 10, and three with 42 and 5. The only lines with a final 1 are the two at 1'000'000 combinations for 49, 6 and for 80, 10, and I have to scan the last column to find them. Adding a size to a game means copying a line and hoping that the game's numbers and the flag come along correctly.

For the first part I move the measuring statements, in their present order, into a function named buildAndMeasure that returns a TRunMemory. The child branch then closes its read end, calls buildAndMeasure, writes the result and exits. The process handling stays in measureRun, whose signature does not change, so its caller needs no attention.

The order inside buildAndMeasure matters more than anything else there. SetParams has to run before clear_refs is written and before VmRSS is read into before, because whatever it allocates belongs to the starting state and not to the run. VmHWM has to be read after the thread is joined. malloc_trim(0) has to come between the peak and the kept reading, because the kept figure is meant to exclude memory that the heap can give back. I keep all of these statements as they stand.

One detail does change. Today game and system are still alive when _exit(0) ends the child, so their destructors never run. With a separate function they are destroyed on return, before the write. Both figures are already stored in run by then, so neither can be affected. The child does spend some time freeing the rows, and since the benchmark uses real time, that probably enters the reported seconds. I expect it to be small next to building the system, and the memory counters are what this benchmark exists for. I prefer that to releasing the pointer on purpose just to avoid a destructor.

Failure keeps its present path as well. Generate is documented to throw std::bad_alloc when its tables would leave too little memory free. It is called inside the std::thread, so an escaping exception terminates the child before anything is written, exactly as now. When Generate returns false, or GetCount differs from Count, Built stays false and the result is still written to the pipe.

For the second part I add addGameRuns, which takes a game's N and K, its list of counts and an optional RandomCount. For each count it registers a run with random 0, and when the count equals RandomCount it registers the same count with random 1 immediately afterwards. The order n, k, count, random is then spelled out in one function, and each game becomes one statement.

I considered Google Benchmark's ArgsProduct, which builds every combination of given value lists. It does not fit, because the counts differ from game to game and at most one count per game runs with random ties. It would either add runs that nobody asked for, some of them very large, or need a separate registration for each game. A loop that matches the present irregular set is simpler.

The position of the random run is worth checking by example. For 49 and 6 the present lines give 10'000, 200'000 and 1'000'000 with 0, then 1'000'000 with 1, then 3'000'000 with 0. The new call passes the counts 10'000, 200'000, 1'000'000 and 3'000'000 with RandomCount 1'000'000. The loop emits the first two with 0, then 1'000'000 with 0 and again with 1, and finally 3'000'000 with 0, so it gives the same five runs in the same order. For 42 and 5 no RandomCount is passed, so it defaults to 0. None of the counts 10'000, 200'000 and 800'000 equals 0, and the result is three runs with random 0, as today.

RandomCount has one weakness: a value that is missing from Counts silently registers no random run. A flag on each count would rule that out, but it would bring back the column of zeros and ones that I want to remove. Both values stand in the same short statement, so a mismatch is easy to see, and I describe the rule in the comment above the function.

The calls go through Apply, which hands the benchmark under registration to a callable. I declare that parameter as auto in the lambda and in addGameRuns, so the code does not have to name the library's internal benchmark type. The codebase already relies on C++20 features such as requires clauses and std::span, so an abbreviated function template is available. The counts arrive as a std::initializer_list, which calls for its own standard header. ArgNames, Iterations, Unit and UseRealTime stay in the chain, so the parts of each name that come from them are the same.

The most useful check is the output of --benchmark_list_tests before and after the change: it should hold the same 17 names in the same order, since anyone using --benchmark_filter depends on them. After that, a small run such as 42, 5 with 10'000 combinations should complete without the error for a system that was not built, and its peak and kept counters should be close to their present values. They need not be identical, because resident memory is counted in pages and varies a little between processes.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +40,26 @@
     double Kept = 0;
 };
 
+// Builds one system on a thread of its own and answers the memory that took. Meant for a process that has
+// built no system before.
+TRunMemory buildAndMeasure(int N, int K, int32_t Count, bool RandomTies)
+{
+    TGameData game;
+    game.Info.MaxNumber = uint8_t(N);
+    SetRuntimeRandSeed(12345);
+    auto system = std::make_unique<TSysShort>(&game);
+    system->RandomTies = RandomTies;
+    system->SetParams(N, K, Count);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const double before = statusBytes("VmRSS");
+    TRunMemory run;
+    std::thread([&] { run.Built = system->Generate(true) && system->GetCount() == Count; }).join();
+    run.Peak = statusBytes("VmHWM") - before;
+    malloc_trim(0);
+    run.Kept = statusBytes("VmRSS") - before;
+    return run;
+}
+
 // One run of the generator in a child process.
 TRunMemory measureRun(int N, int K, int32_t Count, bool RandomTies)
 {
@@ -48,19 +69,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        TGameData game;
-        game.Info.MaxNumber = uint8_t(N);
-        SetRuntimeRandSeed(12345);
-        auto system = std::make_unique<TSysShort>(&game);
-        system->RandomTies = RandomTies;
-        system->SetParams(N, K, Count);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const double before = statusBytes("VmRSS");
-        TRunMemory run;
-        std::thread([&] { run.Built = system->Generate(true) && system->GetCount() == Count; }).join();
-        run.Peak = statusBytes("VmHWM") - before;
-        malloc_trim(0);
-        run.Kept = statusBytes("VmRSS") - before;
+        const TRunMemory run = buildAndMeasure(N, K, Count, RandomTies);
         (void)!write(channel[1], &run, sizeof run);
         _exit(0);
     }
@@ -88,29 +97,30 @@
     state.counters["peak_MB"] = run.Peak / 1048576.0;
 }
 
+// Adds the runs of one game: each of Counts without random ties, and the one equal to RandomCount (0: none)
+// once more with them, right after.
+void addGameRuns(auto *Runs, int N, int K, std::initializer_list<int32_t> Counts, int32_t RandomCount = 0)
+{
+    for (const int32_t count : Counts) {
+        Runs->Args({N, K, count, 0});
+        if (count == RandomCount)
+            Runs->Args({N, K, count, 1});
+    }
+}
+
 } // namespace
 
 // 6 of 49 (its ranks in a bit set), 10 of 80 (hashed) and 5 of 42, from a few thousand combinations to
 // the most the generator is asked for; 12 of 49 and 8 of 80 for the largest bets hashed.
 BENCHMARK(BM_SysShortPeak)
     ->ArgNames({"n", "k", "count", "random"})
-    ->Args({49, 6, 10'000, 0})
-    ->Args({49, 6, 200'000, 0})
-    ->Args({49, 6, 1'000'000, 0})
-    ->Args({49, 6, 1'000'000, 1})
-    ->Args({49, 6, 3'000'000, 0})
-    ->Args({80, 10, 10'000, 0})
-    ->Args({80, 10, 200'000, 0})
-    ->Args({80, 10, 1'000'000, 0})
-    ->Args({80, 10, 1'000'000, 1})
-    ->Args({80, 10, 4'000'000, 0})
-    ->Args({80, 10, 12'000'000, 0})
-    ->Args({80, 10, 20'000'000, 0})
-    ->Args({42, 5, 10'000, 0})
-    ->Args({42, 5, 200'000, 0})
-    ->Args({42, 5, 800'000, 0})
-    ->Args({49, 12, 1'000'000, 0})
-    ->Args({80, 8, 1'000'000, 0})
+    ->Apply([](auto *Runs) {
+        addGameRuns(Runs, 49, 6, {10'000, 200'000, 1'000'000, 3'000'000}, 1'000'000);
+        addGameRuns(Runs, 80, 10, {10'000, 200'000, 1'000'000, 4'000'000, 12'000'000, 20'000'000}, 1'000'000);
+        addGameRuns(Runs, 42, 5, {10'000, 200'000, 800'000});
+        addGameRuns(Runs, 49, 12, {1'000'000});
+        addGameRuns(Runs, 80, 8, {1'000'000});
+    })
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
